The GEMM type tests miss edge values where a wrong implementation would still pass. The F8 size rows use equal input and weight scales, so swapped scales go unnoticed. The validity table lacks F16 and F32 inner blocks that only the divisor rejects, F8 scale sums that would wrap in int8, a single shard of exactly 12 rows, and a block just past the exchange limit. Row splits with several taller shards, or with a row block above the row count, are also unchecked. Please cover these cases without weakening any existing check.

These tables are the specification of the GEMM limits, so their value depends on how close the cases sit to each limit. Several limits are checked only from one side, or with values so symmetrical that a wrong implementation gives the same answer. I want to close those gaps with cases whose expected results follow from the rules the tests already state and from the declarations in `gemm_types.hpp`. Nothing in the program has to change.

The clearest symmetry problem is in the sizes and scales table. Both `F8F143` rows pass the same number twice: -128 and -128, then 127 and 127. If `input_scale()` returned the weight scale and `weight_scale()` returned the input scale, both rows would still pass. With `F8F143(-128, 127)`, the getters must return -128 and 127, so a swap fails at once. The product scale is -128 + 127 = -1. I also add the mirrored row, `F8F143(127, -128)`, so that neither position is tied to one sign.

The inner block cases have a similar weakness. An F16 inner block of 16 is accepted, but the rejected neighbours are 0 and 48. The value 48 is a multiple of 16, so it fails because it does not divide the inner dimension of 256, not because of the divisor. An F16 block of 8 is different: it divides 256 cleanly, so only the divisor of 16 can reject it. Under the present cases, an F16 divisor relaxed to 8 would slip through unless the wording of the message changed too.

I apply the same idea to the other data types. `F16F8Weights` has an inner micro dimension of 16, so a block of 8 must produce the message ending in 16. F32 has a micro dimension of 8, so a block of 4 must produce the message ending in 8, and 4 divides 256 as well. For F8 I add the accepting side: a block of 32 is exactly one micro dimension and has to pass. The header says that an inner block must be a multiple of `inner_micro_dimension()`, which makes these expectations direct.

The scale cases near the signed six-bit limits already exist, but sums far outside the range need their own check. For `F8F143(-128, -128)` the sum is -256, and for `F8F143(127, 127)` it is 254. Converted to int8, those become 0 and -2, and both lie inside [-32, 31]. A `validate` that did its arithmetic in int8 would therefore accept both configurations, while -33 from -16 and -17 would still be rejected because it fits int8. Expecting the rule 2 error for the two extremes pins the wider arithmetic, which the `std::int16_t` return type of `product_scale()` already promises.

The opposite mistake is to bound each scale separately. `F8F143(127, -128)` and `F8F143(-128, 127)` each have two scales far outside six bits, but their sum is -1, so they must validate. The rule's text speaks of the product scale, so rejecting either would contradict it. I also add `F16F8Weights(-128)` next to the existing 127 case. That type has no product scale, so the lowest weight scale must be as acceptable as the highest.

For the row rule, 11 rows fail as a single shard, and I want the accepting neighbour for a single shard as well. With 12 rows and the baseline row block, the split is one shard of 12, which exactly meets `kMinGemmRowShardRows`. The second case is less intuitive: 24 rows in blocks of 12 are valid, but 25 rows are not. Rounding up gives three shards, of 9, 8 and 8 rows, so one extra row takes every shard below the minimum. That pins the check to the shard heights and not to the row block, which is still 12.

The exchange limit has a wide hole. The F16 block of 128 by 64 is 16384 bytes and passes, and the next size tested is 32768 bytes for F32. Any limit from 16384 up to 32767 would satisfy both cases, although `kMaxExchangeTransferBytes` is 16592. An F16 inner block of 144 gives 144 x 64 x 2 = 18432 bytes, and I set the inner dimension to 288 so that it still divides cleanly. With 64 columns and a step of 16 in the inner block, no size lies between 16384 and 18432, so this is the tightest rejection available in that shape.

For F32 I add the largest inner block that still fits in 64 columns, which is the baseline's 64. It gives 64 x 64 x 4 = 16384 bytes and must pass. I keep away from a similar boundary for the F8 types, because which element size the byte count uses there still has to be checked in `validate`. For F16 and F32, input, output and weight elements have the same size, so the expected byte counts are not in doubt.

The row split checks at the end use 96 by 32 and 65535 by 1, and neither has a remainder. I add 103 rows in blocks of 32, which gives four shards with a base of 25 and three taller ones. The heights are 26, 26, 26 and 25, and the starts are 0, 26, 52 and 78. A `shard_start` that added only one row for all the taller shards would return 51 for shard 2, so this catches it. Only shard 3 counts as small.

The remaining splits are the extremes. A row block above the row count must give one shard: 5 by 32 gives a 5-row shard, and 1 by 65535 a 1-row shard. For 65535 by 65535, adding the block before dividing exceeds 16 bits, so wrapped rounding would show there. For 65535 by 2, there are 32768 shards, of which 32767 have two rows, and the last one starts at 65534 with one row.

I keep the validity cases in the existing table instead of writing separate tests, since each one is still a small change to the valid baseline with one expected message. The split extremes get their own test, because they check several independent splits and would blur the even-split checks they follow. Existing expectations stay as they are. If a new case ever fails, its name or its assertion should point straight at the limit that moved.

@@ -36,6 +36,9 @@
       {GemmDataType::F16F8Weights(-3), 2, 2, 1, 16, true, std::nullopt, -3, std::nullopt},
       {GemmDataType::F8F143(-128, -128), 1, 2, 1, 32, false, -128, -128, -256},
       {GemmDataType::F8F143(127, 127), 1, 2, 1, 32, false, 127, 127, 254},
+      // Different scales in the two positions, so that swapping them cannot go unnoticed.
+      {GemmDataType::F8F143(-128, 127), 1, 2, 1, 32, false, -128, 127, -1},
+      {GemmDataType::F8F143(127, -128), 1, 2, 1, 32, false, 127, -128, -1},
       {GemmDataType::F32(), 4, 4, 4, 8, false, std::nullopt, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -127,6 +130,31 @@
       {"inner not a multiple", [](BlockedGemmConfig& c) { c.inner_block_dimension = 48; }, rule1 + "16"},
       {"empty window", [](BlockedGemmConfig& c) { c.data_limit = c.data_base; }, rule1 + "16"},
       {"F16 inner 16", [](BlockedGemmConfig& c) { c.inner_block_dimension = 16; }, ""},
+      {"F16 inner 8",
+       [](BlockedGemmConfig& c) {
+         // 8 divides the inner dimension of 256, so only the divisor of 16 rejects it. In the same
+         // way only the divisor of 8 rejects the F32 inner block of 4 below.
+         c.inner_block_dimension = 8;
+       },
+       rule1 + "16"},
+      {"F16F8 inner 8",
+       [](BlockedGemmConfig& c) {
+         c.data_type = GemmDataType::F16F8Weights(0);
+         c.inner_block_dimension = 8;
+       },
+       rule1 + "16"},
+      {"F32 inner 4",
+       [](BlockedGemmConfig& c) {
+         c.data_type = GemmDataType::F32();
+         c.inner_block_dimension = 4;
+       },
+       rule1 + "8"},
+      {"F8 inner 32",
+       [](BlockedGemmConfig& c) {
+         c.data_type = GemmDataType::F8F143(0, 0);
+         c.inner_block_dimension = 32;
+       },
+       ""},
       {"F32 block 32",
        [](BlockedGemmConfig& c) {
          // For F32 the 32- and 128-column blocks fail rule 1 while 64 passes. The inner dimension
@@ -165,6 +193,14 @@
       {"F8 scales -16-16", [](BlockedGemmConfig& c) { c.data_type = GemmDataType::F8F143(-16, -16); }, ""},
       {"F8 scales -16-17", [](BlockedGemmConfig& c) { c.data_type = GemmDataType::F8F143(-16, -17); }, rule2},
       {"F16F8 any scale", [](BlockedGemmConfig& c) { c.data_type = GemmDataType::F16F8Weights(127); }, ""},
+      {"F16F8 lowest scale", [](BlockedGemmConfig& c) { c.data_type = GemmDataType::F16F8Weights(-128); }, ""},
+      // The sums -256 and 254 would wrap to 0 and -2 in int8, which are both in range, so these two
+      // cases need the wider sum.
+      {"F8 scales -128-128", [](BlockedGemmConfig& c) { c.data_type = GemmDataType::F8F143(-128, -128); }, rule2},
+      {"F8 scales 127+127", [](BlockedGemmConfig& c) { c.data_type = GemmDataType::F8F143(127, 127); }, rule2},
+      // Only the sum is bounded: here it is -1, although each scale alone is far out of range.
+      {"F8 scales 127-128", [](BlockedGemmConfig& c) { c.data_type = GemmDataType::F8F143(127, -128); }, ""},
+      {"F8 scales -128+127", [](BlockedGemmConfig& c) { c.data_type = GemmDataType::F8F143(-128, 127); }, ""},
       {"rule 2 before rule 3",
        [](BlockedGemmConfig& c) {
          // The signed six-bit range is [-32, 31]. So 20 + 11 = 31 and -16 + -16 = -32 pass, while
@@ -190,6 +226,14 @@
        },
        ""},
       {"11 rows", [](BlockedGemmConfig& c) { c.rows = 11; }, rule3},
+      {"12 rows", [](BlockedGemmConfig& c) { c.rows = 12; }, ""},
+      {"25 rows by 12",
+       [](BlockedGemmConfig& c) {
+         // One row more than 24 makes a third shard, and the heights drop to 9, 8 and 8.
+         c.rows = 25;
+         c.row_block_dimension = 12;
+       },
+       rule3},
       {"row block 0", [](BlockedGemmConfig& c) { c.row_block_dimension = 0; },
        "invalid graph: blocked GEMM requires a row block and a tile count of at least 1"},
       {"tile count 0", [](BlockedGemmConfig& c) { c.tile_count = 0; },
@@ -240,6 +284,16 @@
          c.block_dimension = 64;
        },
        ""},
+      {"F16 144x64",
+       [](BlockedGemmConfig& c) {
+         // 144 is the next multiple of 16 after 128. The block is 144 x 64 x 2 = 18432 bytes, the
+         // first 64-column F16 size above the 16592 bytes of one transfer.
+         c.inner_block_dimension = 144;
+         c.inner_dimension = 288;
+       },
+       "invalid graph: 18432-byte GEMM blocks exceed one exchange transfer"},
+      // 64 x 64 x 4 = 16384 bytes still fit.
+      {"F32 64x64", [](BlockedGemmConfig& c) { c.data_type = GemmDataType::F32(); }, ""},
       {"F32 128x64",
        [](BlockedGemmConfig& c) {
          c.data_type = GemmDataType::F32();
@@ -286,5 +340,29 @@
   EXPECT_EQ(BalancedRowSplit::of(65535, 1).shard_start(65534), 65534);
 }
 
+// Splits with several taller shards, with a row block of at least the row count, and at the top of
+// the uint16 range.
+TEST(BalancedRowSplit, SplitsAtTheEdges) {
+  // 103 = 4 * 25 + 3, so three shards are taller and each of them moves the later starts by a row.
+  const BalancedRowSplit split = BalancedRowSplit::of(103, 32);
+  EXPECT_EQ(split, (BalancedRowSplit{4, 25, 3}));
+  const std::uint16_t rows[] = {26, 26, 26, 25}, starts[] = {0, 26, 52, 78};
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(split.shard_rows(i), rows[i]);
+    EXPECT_EQ(split.shard_start(i), starts[i]);
+    EXPECT_EQ(split.is_small_rows(i), i == 3);
+  }
+  // A row block that holds all the rows gives a single shard.
+  EXPECT_EQ(BalancedRowSplit::of(5, 32), (BalancedRowSplit{1, 5, 0}));
+  EXPECT_EQ(BalancedRowSplit::of(1, 65535), (BalancedRowSplit{1, 1, 0}));
+  EXPECT_EQ(BalancedRowSplit::of(65535, 65535), (BalancedRowSplit{1, 65535, 0}));
+  // All shards but the last have two rows.
+  const BalancedRowSplit pairs = BalancedRowSplit::of(65535, 2);
+  EXPECT_EQ(pairs, (BalancedRowSplit{32768, 1, 32767}));
+  EXPECT_EQ(pairs.shard_rows(32766), 2);
+  EXPECT_EQ(pairs.shard_rows(32767), 1);
+  EXPECT_EQ(pairs.shard_start(32767), 65534);
+}
+
 }  // namespace
 }  // namespace vrk_compiler
